In the Preferences dialog, the two autosave delay sliders and the frame rate slider each carry their own copy of the same clamp, round and store-back code, with the limits written once for the clamp and again for the slider. The Dark and Light buttons are likewise two near-identical blocks with opposite conditions. A change to one copy can easily miss the others. Please make each of these two behaviours exist in one place, with its limits or choice stated once per control. What the dialog shows, stores and publishes must stay exactly the same.

The two autosave sliders and the frame rate slider solve the same problem. The setting is stored as a floating-point number, but the slider works on an int, so each one clamps the stored value, rounds it with std::lround into a local int, passes that to SliderIntBeside, and writes back only when the slider reports a change. Only the label, range, format and stored type differ. The limits also appear twice per control: "Idle before a write" has 2.0 and 60.0 in the clamp and 2 and 60 in the slider call, and nothing ties the two pairs together.

The theme buttons repeat themselves in a different way. Dark tests p.themeLight == 0 for its selected state and != 0 as the guard, and Light has the same two tests reversed. Each then stores its own value, applies its own theme and publishes its own label. The blocks are correct today, but a reader has to compare four conditions to confirm that they mirror each other.

I want one function for each pattern, placed just before DrawPrefsBody. WholeNumberSlider takes the label, a reference to the stored value, integer limits and the format, and derives the double limits for the clamp from the integer ones. It is a template because the autosave delays are doubles, as std::clamp with 2.0 and 60.0 requires, while the frame rate is converted with float(fps) on the way back. A function that took a double and returned one would leave the store-back condition at each call, which is part of what is being repeated. ThemeChoice takes the preferences, the label and whether it stands for the light theme.

The property to protect in the sliders is that drawing never modifies the setting. With a stored autosaveGrace of 90, the present lines clamp to 60.0, round to 60 and show "60 s", while the record keeps 90 until the slider moves. In WholeNumberSlider the clamp works on double(value), whole becomes 60, and value is assigned only inside the if, so the result is the same. A stored frame rate of 23.976 shows as 24 in both forms and keeps its fraction until the slider is moved to, say, 25, which stores 25.0f. The two existing comments each describe half of this rule, so I merge them into one above the function.

For the theme, the selected state becomes a single bool, chosen, computed as (p.themeLight != 0) == light. Starting with themeLight at 0, Dark is chosen and Light is not. A click on Light therefore stores 1 and calls ApplyTheme(kThemeLight), as it does now, and a click on Dark does nothing because of !chosen. A non-zero value other than 1 still counts as light in both forms, and clicking Light does not rewrite it. chosen is computed inside each call, so after a click on Dark, the Light button drawn next in the same frame already sees the new value, as it does today.

Names matter here as well. PublishDialogItem registers a control under the dialog's id and the given name, and lessons, tests and the bridge find controls through that registry. ThemeChoice publishes its label, so "Dark" and "Light" keep their names. The publish call still comes after the radio button with no other widget in between, which it needs because it works on the last drawn item. Neither function pushes an ImGui id, so the widget ids do not change either.

I leave the crash-recovery checkbox above the autosave sliders alone. Its local autosave bool is also what BeginDisabled reads, so wrapping the conversion would save little and would mix a return value into the control.

Nothing outside this code has to change, since both functions are internal and the settings keep their types. A dialog test would be most useful if it drew Preferences with a grace of 90 and a frame rate of 23.976, touched nothing, and checked that both values survive. A second case could click "Light" from a dark start and expect themeLight to be 1, then click it again and expect no change.

@@ -141,6 +141,27 @@
   ImGui::Spacing();
 }
 
+// A slider in whole numbers over a setting stored as a float or a double. The clamp and rounding
+// apply to a local copy: with a top of 60 a stored 90 is shown as 60, and a stored 23.976 as 24,
+// but both stay as they are until the slider is moved, which then stores a whole number.
+template <typename Real>
+void WholeNumberSlider(const char* label, Real& value, int low, int high, const char* format) {
+  int whole = int(std::lround(std::clamp(double(value), double(low), double(high))));
+  if (SliderIntBeside(label, &whole, low, high, format)) value = Real(whole);
+}
+
+// One of the two theme buttons. RadioButton also answers true for a click on the choice already
+// made, so the second test avoids applying the same theme again. The new theme shows at once,
+// before Save.
+void ThemeChoice(Prefs& p, const char* label, bool light) {
+  const bool chosen = (p.themeLight != 0) == light;
+  if (ImGui::RadioButton(label, chosen) && !chosen) {
+    p.themeLight = light ? 1 : 0;
+    ApplyTheme(light ? kThemeLight : kThemeDark);
+  }
+  PublishDialogItem(label);
+}
+
 void DrawPrefsBody(AppState& app, PrefsSession& s) {
   // The widgets write straight into the live record, so edits count before Save is pressed; Cancel
   // relies on the copy the session took on opening.
@@ -149,12 +170,8 @@
   bool autosave = p.autosave != 0;
   if (ImGui::Checkbox("Keep a crash-recovery snapshot", &autosave)) p.autosave = autosave ? 1 : 0;
   ImGui::BeginDisabled(!autosave);
-  // The clamp and rounding apply to a local copy: a stored 90 is shown as 60 but stays 90 until
-  // the slider is moved.
-  int grace = int(std::lround(std::clamp(p.autosaveGrace, 2.0, 60.0)));
-  if (SliderIntBeside("Idle before a write", &grace, 2, 60, "%d s")) p.autosaveGrace = double(grace);
-  int cool = int(std::lround(std::clamp(p.autosaveCool, 5.0, 300.0)));
-  if (SliderIntBeside("Rest between writes", &cool, 5, 300, "%d s")) p.autosaveCool = double(cool);
+  WholeNumberSlider("Idle before a write", p.autosaveGrace, 2, 60, "%d s");
+  WholeNumberSlider("Rest between writes", p.autosaveCool, 5, 300, "%d s");
   ImGui::EndDisabled();
   DialogBreak();
 
@@ -187,19 +204,9 @@
   DialogBreak();
 
   Section("APPEARANCE");
-  // RadioButton also answers true for a click on the choice already made, so the second test
-  // avoids applying the same theme again. The new theme shows at once, before Save.
-  if (ImGui::RadioButton("Dark", p.themeLight == 0) && p.themeLight != 0) {
-    p.themeLight = 0;
-    ApplyTheme(kThemeDark);
-  }
-  PublishDialogItem("Dark");
-  ImGui::SameLine();
-  if (ImGui::RadioButton("Light", p.themeLight != 0) && p.themeLight == 0) {
-    p.themeLight = 1;
-    ApplyTheme(kThemeLight);
-  }
-  PublishDialogItem("Light");
+  ThemeChoice(p, "Dark", false);
+  ImGui::SameLine();
+  ThemeChoice(p, "Light", true);
   DialogBreak();
 
   Section("NEW PROJECT");
@@ -224,10 +231,7 @@
     p.newH = size[1];
     ClampNewSizePrefs(p);
   }
-  // A stored 23.976 is shown as 24 and keeps its fraction until the slider is moved, which then
-  // stores a whole number.
-  int fps = int(std::lround(std::clamp(double(p.newFps), 1.0, 60.0)));
-  if (SliderIntBeside("Frame rate", &fps, 1, 60, "%d fps")) p.newFps = float(fps);
+  WholeNumberSlider("Frame rate", p.newFps, 1, 60, "%d fps");
   DialogBreak();
 
   Section("VIDEO EXPORT");
